The BER/DER decoder records its progress through the input several times over. The walk carries a pointer and an offset, hands byte counts back through an output parameter, and subtracts the same counts from a separate remaining length at each level. These numbers always have to agree, so anyone changing the walk must update them in step. Please reduce this to a single record of the position, with the other figures derived from it. Results of `decode`, `decode_all` and `traverse`, including yielded offsets, error texts and the order of checks, must stay as they are.

The walk in `decode0` and `decode_constructed` answers one question, how far into the input it is, and the present code keeps that answer in several variables. `Cursor` has `p` and `offset`. `decode0` also takes `available`, the number of bytes left, and reports the bytes it consumed through `num_read`. `decode_constructed` sums those reports into `read`, subtracts them from `available`, and subtracts them again from `length`. `ossl_asn1_decode_all` repeats the pattern with `left` and `total`.

None of these is independent. In the primitive branch, `read` is `header_len + len`, and both `at.p` and `at.offset` advance by exactly that. In the constructed branch, `at.p` moves to the contents, `at.offset` grows by `header_len`, and the children do the rest. So the value stored in `*num_read` always equals the distance `at.p` has moved since `start`, and `offset` is always the distance from the first byte of the input.

The same holds for `available`. The top-level calls pass the full length while the offset is 0, the constructed branch passes `available - header_len` just after adding `header_len` to the offset, and the loop subtracts what each child consumed. At every call, then, `available` is the total length minus the offset. It is a correct number, but it is kept correct by hand in three functions.

That is the real cost. Nothing misbehaves today, but a new branch in `decode0` would have to update the pointer, the offset and the count together. If it missed one, the result would be a wrong offset in `traverse` or a misleading mismatch message, not a compile error. The arithmetic also hides the loop's simple rule: read children until the contents are used up, or until the end-of-contents value.

I will keep `p` as the only thing that moves, and give `Cursor` the fixed bounds `begin` and `end`. The offset and the remaining length become two small member functions that subtract pointers. With those, `decode0` needs neither `available` nor `num_read`, and `decode_constructed` loses the same two parameters. I prefer this to keeping `offset` and dropping only `num_read`, because that would still leave two fields to advance together and a remaining length to pass down.

The loop in `decode_constructed` can then state its condition directly. I remember where the contents start, and for a definite length I continue while `at.p - contents < length`. For an indefinite length I continue until `end_of_contents` is true. The library reports a length of 0 for the indefinite form, so the present `length > 0` test plays no part there, and splitting the condition on `infinite` loses nothing. The flag has to start false outside the loop, since it is tested before the first child is read.

Take the bytes 30 03 02 01 05, a SEQUENCE holding the INTEGER 5. Today the outer call gets `available` 5, finds a 2-byte header, sets the offset to 2 and passes on 3 bytes available with `length` 3. The child reports 3, so `read` becomes 3 while `available` and `length` fall to 0, and the outer `read` is 5. Under the new lines `p` goes from 0 to 2, then to 5. The loop stops because 3 is not less than 3, and `at.p - start` is 5. `traverse` yields offsets 0 and 2 in both cases.

The indefinite form 30 80 02 01 05 00 00 exercises the other half of the condition. The first child takes 3 bytes and leaves the flag false. The second is the end-of-contents pair, which sets the flag, so the loop ends with `p` at 7. The children still include that final value, as they do now, because the push happens before the flag is tested again.

A child that overruns its parent needs care. In 30 03 02 02 01 00 the SEQUENCE claims 3 bytes, but its INTEGER occupies 4. Today `length` drops to -1 and the loop ends, after which `decode0` compares 6 with 5 and raises "Type mismatch. Bytes read: 6 Bytes available: 5". In the new form 4 is not less than 3, so the loop ends at the same point, and `read` is again 6 against 5. The message is identical.

That case is also why I do not lower `end` to the end of each parent's contents, tempting as it is once the cursor has an `end`. The library would then reject the child's header first, and the caller would see a different error. At present the limit passed down is the rest of the whole input, so `end` stays the end of the whole input too.

In `decode0` the order of evaluation matters a little. `ASN1_get_object` advances the local `p`, not `at.p`, so `at.available()` gives the same number in the call and in the "value is too short" test after it. The offset yielded to the traverse block is likewise taken before `at.p` moves, so it still points at the header. In the primitive branch `p` already stands at the contents, so `p + len` is the same address as `start + read`.

`check_consumed` currently takes three numbers, two of which are always equal. With the cursor it can simply ask whether `at.p` has reached `at.end`. The `len != 0` exemption becomes unnecessary: for an empty input both pointers are the same, so `decode_all` of an empty String still returns an empty Array. The text keeps all three figures. For 05 00 00 passed to `decode`, it still says 2 bytes read, 3 available and offset 2.

`decode_one` and `ossl_asn1_decode_all` both build the cursor from the String with the same cast, and the cursor now needs two more pointers, so I put that construction in one helper. The cursor holds only raw pointers into the String's buffer, so both callers must keep `der` alive through the walk. The `KB_GC_GUARD(der)` at the end of each stays for that reason, and the helper's comment says so. I also store pointer differences in `long` variables before formatting, because the messages use `%ld`.

No signature outside these internal functions changes; the rest of the extension only calls `Init_ossl_asn1_decode`. Tests should pin the yielded offsets for a nested value, an indefinite-length value with its final end-of-contents child, the exact texts for an overrunning child and for trailing bytes, and `decode_all` on an empty String and on two values in a row. Each should pass both before and after the change, since this is purely a simplification.

@@ -91,30 +91,27 @@
     return obj;
 }
 
+// Where the walk stands.  Only p moves; what has been read and what is left
+// are its distances from the two ends of the input.
 struct Cursor {
-    const unsigned char *p;
-    long offset;  // of p from the start of the input
-    bool yield;   // traverse: report each header before its contents
+    const unsigned char *begin, *end;  // the whole input, at every depth
+    const unsigned char *p;            // the next byte to read
+    bool yield;                        // traverse: report each header before its contents
+
+    long offset() const { return p - begin; }
+    long available() const { return end - p; }
 };
 
-VALUE decode0(Cursor &at, long available, int depth, long *num_read, bool *end_of_contents);
+VALUE decode0(Cursor &at, int depth, bool *end_of_contents);
 
 // The children of a constructed value, then the value; for indefinite
 // length they run up to and including an end-of-contents value.
-VALUE decode_constructed(Cursor &at, long available, long length, bool infinite, int depth, int tag,
-                         int class_bits, long *num_read) {
+VALUE decode_constructed(Cursor &at, long length, bool infinite, int depth, int tag, int class_bits) {
     VALUE children = kx_ary_new();
-    long read = 0;
-    while (length > 0 || infinite) {
-        long inner = 0;
-        bool end_of_contents = false;
-        kx_ary_push(children, decode0(at, available, depth + 1, &inner, &end_of_contents));
-        read += inner;
-        available -= inner;
-        if (length > 0) length -= inner;
-        if (infinite && end_of_contents) break;
-    }
-    *num_read = read;
+    const unsigned char *contents = at.p;
+    bool end_of_contents = false;
+    while (infinite ? !end_of_contents : at.p - contents < length)
+        kx_ary_push(children, decode0(at, depth + 1, &end_of_contents));
     VALUE tag_class = ossl_asn1_class2sym(class_bits);
     if (class_bits != V_ASN1_UNIVERSAL) return new_value(cASN1Data, children, tag, Qundef, tag_class, infinite);
     VALUE klass;
@@ -124,13 +121,13 @@
     return new_value(klass, children, tag, Qnil, tag_class, infinite);
 }
 
-VALUE decode0(Cursor &at, long available, int depth, long *num_read, bool *end_of_contents) {
+VALUE decode0(Cursor &at, int depth, bool *end_of_contents) {
     const unsigned char *start = at.p, *p = at.p;
     long len;
     int tag, class_bits;
-    int j = ASN1_get_object(&p, &len, &tag, &class_bits, available);
+    int j = ASN1_get_object(&p, &len, &tag, &class_bits, at.available());
     if (j & 0x80) refused();
-    if (len > available) ossl_raise(eASN1Error, "value is too short");
+    if (len > at.available()) ossl_raise(eASN1Error, "value is too short");
     long header_len = p - start;
     bool constructed = j & V_ASN1_CONSTRUCTED;
     // The contents of the deepest value may be primitives or end-of-contents;
@@ -138,28 +135,21 @@
     if (constructed && depth >= kMaxNesting) ossl_raise(eASN1Error, "nesting deeper than %d levels", kMaxNesting);
     kx_stack_check();
     if (at.yield) {
-        VALUE info[7] = {INT2FIX(depth),         LONG2NUM(at.offset), LONG2NUM(header_len), LONG2NUM(len),
+        VALUE info[7] = {INT2FIX(depth),         LONG2NUM(at.offset()), LONG2NUM(header_len), LONG2NUM(len),
                          constructed ? Qtrue : Qfalse, ossl_asn1_class2sym(class_bits), INT2FIX(tag)};
         kx_yield(kx_ary_new_from_values(7, info));
     }
     *end_of_contents = tag == V_ASN1_EOC && class_bits == V_ASN1_UNIVERSAL;
     VALUE obj;
-    long read;
     if (constructed) {
         at.p = p;
-        at.offset += header_len;
-        long inner = 0;
-        obj = decode_constructed(at, available - header_len, len, j == (V_ASN1_CONSTRUCTED | 0x01), depth, tag,
-                                 class_bits, &inner);
-        read = header_len + inner;
+        obj = decode_constructed(at, len, j == (V_ASN1_CONSTRUCTED | 0x01), depth, tag, class_bits);
     } else {
         if ((j & 0x01) && len == 0) ossl_raise(eASN1Error, "Infinite length for primitive value");
         obj = decode_primitive(start, header_len, len, tag, class_bits);
-        read = header_len + len;
-        at.p = start + read;
-        at.offset += read;
-    }
-    *num_read = read;
+        at.p = p + len;
+    }
+    long read = at.p - start;
     if (len != 0 && read != header_len + len)
         ossl_raise(eASN1Error, "Type mismatch. Bytes read: %ld Bytes available: %ld", read, header_len + len);
     return obj;
@@ -173,19 +163,25 @@
     return kx_str_new_frozen(obj);
 }
 
-void check_consumed(long read, long len, long offset) {
-    if (len != 0 && (read != len || offset != len))
-        ossl_raise(eASN1Error, "Type mismatch. Total bytes read: %ld Bytes available: %ld Offset: %ld", read, len,
-                   offset);
+// A cursor at the start of der's bytes; the caller keeps der alive while the
+// cursor is in use.
+Cursor cursor_over(VALUE der, bool yield) {
+    const unsigned char *begin = reinterpret_cast<const unsigned char *>(KSTRING_PTR(der));
+    return {begin, begin + KSTRING_LEN(der), begin, yield};
+}
+
+void check_consumed(const Cursor &at) {
+    if (at.p == at.end) return;
+    long read = at.offset(), len = at.end - at.begin;
+    ossl_raise(eASN1Error, "Type mismatch. Total bytes read: %ld Bytes available: %ld Offset: %ld", read, len, read);
 }
 
 VALUE decode_one(VALUE obj, bool yield) {
     VALUE der = der_snapshot(obj);
-    Cursor at{reinterpret_cast<const unsigned char *>(KSTRING_PTR(der)), 0, yield};
-    long len = KSTRING_LEN(der), read = 0;
+    Cursor at = cursor_over(der, yield);
     bool end_of_contents;
-    VALUE value = decode0(at, len, 0, &read, &end_of_contents);
-    check_consumed(read, len, at.offset);
+    VALUE value = decode0(at, 0, &end_of_contents);
+    check_consumed(at);
     KB_GC_GUARD(der);
     return value;
 }
@@ -199,17 +195,13 @@
 
 VALUE ossl_asn1_decode_all(VALUE, VALUE obj) {
     VALUE der = der_snapshot(obj);
-    Cursor at{reinterpret_cast<const unsigned char *>(KSTRING_PTR(der)), 0, false};
-    long len = KSTRING_LEN(der), left = len, total = 0;
+    Cursor at = cursor_over(der, false);
     VALUE values = kx_ary_new();
-    while (left > 0) {
-        long read = 0;
+    while (at.available() > 0) {
         bool end_of_contents;
-        kx_ary_push(values, decode0(at, left, 0, &read, &end_of_contents));
-        left -= read;
-        total += read;
-    }
-    check_consumed(total, len, at.offset);
+        kx_ary_push(values, decode0(at, 0, &end_of_contents));
+    }
+    check_consumed(at);
     KB_GC_GUARD(der);
     return values;
 }
